When the menu loads again after a level, the garage goes back to the car that the scene puts on show, and if that car is owned it also becomes the current car. A player who drives another car has to page to it again before every level. The garage should reopen on the car the player last had selected, with its name, bars and buttons to match, as long as that car is owned and present in the scene. The first menu of a run keeps the scene's car. Paging must also work in a two-car garage, where both paging buttons can end up disabled.

The gap is in Start. It calls CheckCarLockStatus(displayCarNum) with the value that the freshly loaded scene gives to displayCarNum, and nothing there looks at currentCarNum first. The opening comment of the file says that CheckCarLockStatus copies displayCarNum to currentCarNum when the car is owned. So a menu that loads again does more than show the scene's car: it overwrites the player's selection with it.

Take a garage of three cars where the scene names car 0, and the player owns car 2 and has just driven it. On return, currentCarNum is 2 and displayCarNum is 0. The present line checks car 0, which is always owned, so currentCarNum becomes 0. If the player presses play without paging, the next level starts with the wrong car.

The information I need already exists. currentCarNum is part of the state handed over to the level, and it is probably static like the launch flag, so it outlives the menu scene. That makes a new saved value unnecessary, and I prefer not to extend the stored progress for this. The consequence is that the selection is remembered within one run of the game and not across restarts, which is enough for the trip from menu to level and back.

The first start of a run needs separate treatment. At that point currentCarNum presumably holds its default of 0, which looks the same as a real selection of car 0. If content puts car 2 on show, following currentCarNum would silently replace that with car 0. gameLaunched separates the two cases, because Start raises it only further down, so at my check it is still false the first time and true on later starts. The order of these two steps therefore matters, and I state it in a comment.

The remembered index also has to be valid for this scene. I accept it only when it lies within cars, the entry refers to an existing model, and the car is owned. Ownership normally follows from the way currentCarNum is written, but saved progress can change between two menus, and opening the garage with an unowned car as the current one would be wrong. If any of these conditions fails, Start does exactly what it does now with the scene's car.

For the actual switch I considered assigning displayCarNum in Start and updating the label, bars and buttons there. That would be another copy of what FollowCarOnShow already does for the dressing screen: it takes the first active car, stores its index, sets the paging buttons and the name, starts ShowSpecs and checks the lock status. If Start makes the remembered car the single active one, FollowCarOnShow does the rest. I call it only when the remembered index differs from displayCarNum. In that case the scene's car has just been switched off, so the shortcut for a car that is already visible does not apply.

With the example above, the new lines leave only car 2 active, and FollowCarOnShow then sets displayCarNum to 2, enables the previous button and disables the next one. Since car 2 is owned, the lock check should leave currentCarNum at 2. ChangeCar already needs the same loop that keeps one car active, so both places share one helper, and the comment about FollowCarOnShow relying on a single active car moves there.

Reopening on an arbitrary car also exposes a weakness in ChangeCar. Its branches write only one button at each end: at index 0 they disable the previous button, and at the last index they disable the next one, leaving the other button as it was. That works only if the player passes through a middle car, where both are enabled. With two cars there is no middle car.

Suppose a two-car garage reopens on car 1, with previous enabled and next disabled. ChangeCar(-1) moves to index 0, and the present branch disables previous without enabling next, so both buttons are off and the player is stuck. The same happens today when a garage starts on car 0 with previous disabled and the player pages to car 1. FollowCarOnShow already uses the right rule, which is that previous needs an index above 0 and next needs an index below count - 1. I move this rule into a helper that both methods call. In the two-car case it gives previous off and next on at index 0, and the reverse at index 1.

The ownership test sits inside CheckCarLockStatus as a chain of branches mixed with the range check. Start now needs the ownership half alone, so I extract it and keep the range check as an early return. The results stay the same: car 0 is owned even when cars is empty, a negative index or one past the end returns before any button changes, and any other car depends on its own key. I leave the purchase code alone, since nothing about buying changes.

One thing still has to be checked: whether the dressing screen switches cars on or off in its own start-up. If it does, the order of the two starts decides which model is active at first. ShowCarSelection calls FollowCarOnShow when the garage opens, so the name and buttons should still match the visible car. ShowSpecs moves the bars for one second while the garage is probably still hidden, which seems acceptable because paging gives them the same second.

Tests should pin down the reopened menu first: with gameLaunched set, three cars, car 2 unlocked and currentCarNum at 2, Start should leave displayCarNum and currentCarNum at 2 with only that model active. The same setup with car 2 locked should fall back to the scene's car, and so should an index of 7. With gameLaunched false, the scene's car should stay on show whatever currentCarNum holds. A two-car garage should be paged forward and back, with exactly one paging button interactable after each step.

@@ -2,7 +2,8 @@
  * Runs the main menu: its panels, the garage, level choice and the scene load that follows, with
  * coins, owned cars, progress and the mute setting kept in PlayerPrefs. In the garage
  * displayCarNum is the car on show, and CheckCarLockStatus copies it to currentCarNum when the car
- * is owned and picks between the buy and play buttons. ShowLevelScreen has to store the mode
+ * is owned and picks between the buy and play buttons. A menu that starts again in the same run
+ * puts the car in currentCarNum back on show. ShowLevelScreen has to store the mode
  * before SelectLevel can use it; SelectLevel passes it to LoadLevel, which checks the index and
  * starts the loading coroutine. Timed steps are coroutines, and they test their references again
  * after waiting.
@@ -48,6 +49,30 @@
 // Looks at the whole hierarchy, so an object switched on under a hidden parent counts as not
 // active.
 bool IsActive(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// Car 0 is owned without any saved key, and every other car has its own key.
+bool OwnsCar(int car) {
+  return car == 0 || PlayerPrefs::GetInt(keys::UnlockedCar(car)) != 0;
+}
+
+// Whether the garage can open on a car picked in an earlier menu: this scene must have its model,
+// and the player must still own it.
+bool CanReturnTo(const std::vector<Ref<GameObject>>& cars, int car) {
+  return InRange(cars, car) && cars[car] && OwnsCar(car);
+}
+
+// Keeps a single car switched on, which FollowCarOnShow relies on when it takes the first active
+// one.
+void ShowOnlyCar(const std::vector<Ref<GameObject>>& cars, int car) {
+  for (int i = 0; i < static_cast<int>(cars.size()); ++i) SetActive(cars[i], i == car);
+}
+
+// A paging button works while there is a car on its side. Both are written each time: with two
+// cars there is no car in the middle at which a disabled button could be enabled again.
+void SetPaging(const Ref<Button>& prev, const Ref<Button>& next, int car, int count) {
+  if (prev) prev->interactable = car > 0;
+  if (next) next->interactable = car < count - 1;
+}
 
 // The entry tween a panel or button carries.
 void RestartTweenOn(const Ref<GameObject>& go) {
@@ -164,9 +189,18 @@
 
 void MenuManager::Start() {
   SetCoinsText();
-  // Sets the buttons for the first car on show and, if it is owned, makes it the current car
-  // before any paging.
-  CheckCarLockStatus(displayCarNum);
+  // gameLaunched is raised further down, so it is still false in the first menu of a run. There
+  // currentCarNum holds no choice of the player yet, and the scene's car stays on show.
+  if (gameLaunched && currentCarNum != displayCarNum && CanReturnTo(cars, currentCarNum)) {
+    // Back from a level: the car last selected is the only one switched on, and the name, bars
+    // and buttons then follow it.
+    ShowOnlyCar(cars, currentCarNum);
+    FollowCarOnShow();
+  } else {
+    // Sets the buttons for the scene's car and, if it is owned, makes it the current car before
+    // any paging.
+    CheckCarLockStatus(displayCarNum);
+  }
   // The saved value is a mute flag: 0 means the music plays.
   ApplyMusic(PlayerPrefs::GetInt(keys::Music) != 0);
   StartCoroutine(LogoRoutine());
@@ -228,7 +262,7 @@
 }
 
 // The dressing screen pages the same models: back in the garage, its name, bars, price and
-// buttons follow the car left on show.
+// buttons follow the car left on show. Start uses this too, once it has switched a car on.
 void MenuManager::FollowCarOnShow() {
   const int count = static_cast<int>(cars.size());
   // The car at displayCarNum is already the visible one, so its name, bars and buttons still fit.
@@ -238,8 +272,7 @@
     // becomes 4 and both paging buttons are enabled; at car 5 next is disabled.
     if (!cars[i] || !cars[i]->activeSelf()) continue;
     displayCarNum = i;
-    if (prevCar) prevCar->interactable = i > 0;
-    if (nextCar) nextCar->interactable = i < count - 1;
+    SetPaging(prevCar, nextCar, i, count);
     if (carNameText && InRange(carNames, i)) carNameText->SetText(carNames[i]);
     StartCoroutine(ShowSpecs());
     // Comes after displayCarNum is updated, since an owned car's number is copied from that field
@@ -442,19 +475,12 @@
   SetCoinsText();
 }
 
-// Car 0 is owned without any saved key, and every other car in the list has its own key. An index
-// outside the list returns before any button changes.
+// An index outside the list returns before any button changes. Car 0 always passes, even with an
+// empty list.
 void MenuManager::CheckCarLockStatus(int car) {
   const int count = static_cast<int>(cars.size());
-  bool owned;
-  if (car == 0) {
-    owned = true;
-  } else if (car >= 1 && car < count) {
-    owned = PlayerPrefs::GetInt(keys::UnlockedCar(car)) != 0;
-  } else {
-    return;
-  }
-  if (owned) {
+  if (car != 0 && (car < 0 || car >= count)) return;
+  if (OwnsCar(car)) {
     // Clearing this flag lets the price tween play again at the next car that is not owned. Paging
     // from one such car to another plays it only once.
     animatePrice_ = false;
@@ -499,17 +525,8 @@
   if (step == -1) next -= 1;
   // The paging buttons keep the index in range; a call past either end stays put.
   if (next >= 0 && next < count) displayCarNum = next;
-  if (displayCarNum == 0) {
-    if (prevCar) prevCar->interactable = false;
-  } else if (displayCarNum == count - 1) {
-    if (nextCar) nextCar->interactable = false;
-  } else {
-    if (prevCar) prevCar->interactable = true;
-    if (nextCar) nextCar->interactable = true;
-  }
-  // Keeps a single car switched on, which FollowCarOnShow relies on when it takes the first active
-  // one.
-  for (int i = 0; i < count; ++i) SetActive(cars[i], i == displayCarNum);
+  SetPaging(prevCar, nextCar, displayCarNum, count);
+  ShowOnlyCar(cars, displayCarNum);
   if (carNameText && InRange(carNames, displayCarNum)) {
     TweenText::To(carNameText.get(), carNames[displayCarNum], 0.5f);
   }
